When memory runs out partway through a change, a Dictionary can keep pieces of work that never finished. If Read cannot get its entry table, the section's data stays behind with no entries. If AddEntry on a sealed dictionary cannot grow the index of added texts, the new text's bytes stay stored although no entry refers to them. Both leftovers would then go out with Write, and adding that text again stores it twice. After an out-of-memory error, Read should leave the dictionary empty, and AddEntry should leave its entries and stored bytes as they were.

Running out of memory is an ordinary event for this class. ChargeMemory raises OutOfMemoryError when the run's budget refuses, and the code raises it through OutOfMemory when malloc returns null. Every allocation is therefore a point where a function can be left halfway, and what matters is which members have already changed by then. In two functions here the answer is wrong.

The first is Read. Its opening comment says that emptying first makes any early return leave the dictionary empty, and that holds for returns. It does not hold for exceptions. The data block goes into blocks_ and current_ is set, and only then is the entry table charged and allocated. If the charge is refused or malloc fails, the exception leaves with the block already installed and no entries.

Take a section with one entry and the five data bytes "hello". Suppose the budget has room for the block but not for the table, which needs 16 bytes for one entry on a 64-bit build. Under the present lines blocks_ then holds a block with used at 5, current_ points at it, and no entry has been recorded. The header promises that Write puts out every block one after another, so a later Write would send those five bytes with an entry count of 0. As the comment on current_ says, AddEntry before Seal could also share bytes with data that was never successfully loaded.

The second is AddEntry after Seal. It copies the text into the block, advances block->used, fills entries_[count_], and only then calls Remember. Remember may have to double the index, which means another charge and another malloc. If either fails, count_ is not incremented, but the block has already grown by the length of the text.

The comment in Remember gives convenient numbers: a 256-slot index holds 128 entries, and the 129th doubles it to 512. Suppose the texts n0 to n127 have been added after Seal, which is 402 bytes in their block, and n128 comes next. The new index needs a charge of 2048 bytes. If it is refused today, used is already 406 and no entry covers the last four bytes. Since the text was never filed, adding n128 again stores it at 406 and moves used to 410. With the new order used stays at 402, and the second attempt stores the text at 402.

The second attempt is realistic because of how the budget works: the first refusal leaves it exhausted, and later charges are counted but not refused. The error normally unwinds to the run's boundary, so most dictionaries are probably torn down soon afterwards. Even so, a container that can be written out should not depend on nobody touching it after a failure.

For Read, the cure is to build everything in locals and hand it over at the end. The block already has a unique_ptr. The entry table needs a similar owner, one that gives back the charge as well as the memory. I add a small template, PendingArray, to the anonymous namespace: it charges and allocates, undoes both in its destructor, and passes the array on through Release. The entries are filled in that local array, and blocks_.Insert moves below the loop. Insert allocates a list node before it links anything, so if it throws, both locals clean up and the dictionary is still empty. After Insert there are only assignments.

I could instead catch the exception in Read, call Reset and rethrow. That gives the right final state, but it depends on every member being consistent at each throwing point. Doing the fallible work first makes the question disappear. A unique_ptr with a custom deleter would also serve, but the deleter would have to carry the byte count for the charge, which amounts to the same small class with more notation.

For AddEntry the fix is a matter of order. Once the block has room, Remember(count_, hash) runs, and only then are the bytes copied, used advanced and the entry stored. This files an entry number whose entry does not exist yet, so I have to be sure that Remember never reads it. It does not: growth rehashes only numbers already in added_, and n goes into a slot afterwards using the hash passed in. Remember throws only while growing, before n is placed, so a failure cannot leave a dangling number in the index.

The call must still come after the block is made, not before. If it came first and the block allocation then failed, the index would hold a number with no entry behind it, and the next lookup could compare against whatever lies in that slot. The price is that a failed index growth may leave a freshly made block in blocks_. Its used is 0, so it adds no bytes to what is written, and it is current, so the next text that fits goes into it.

Another route would be to treat a refused index growth as permission not to index, since the existing comment says that sharing is only a saving. I reject it because a refused charge is meant to end the run, and swallowing it would hide that. Splitting growth into its own member function would also work, but it would change the class declaration for something that ordering already solves.

Moving the call inside the branch that stores new bytes does not alter which texts are filed. On a sealed dictionary a duplicate has already returned with a copy of the earlier view, and offset is still -1 for everything else. An unsealed dictionary never calls Remember, before or after. Remember takes its new table from PendingArray too, so charging, allocating and refunding a fresh array follow one path. The element sizes match the present ones, 4 bytes per index slot and one DictionaryEntry per entry, so a successful operation is charged what it is today. A count of 0 allocates nothing, leaving entries_ null and capacity_ 0 as now.

A test for Read should install a MemoryBudget that admits the block and refuses the table, expect OutOfMemoryError, and then compare the output of Write with that of an empty dictionary. The exact limit needs care, because the strings holding the raw table and data are charged at the same moment. Checking that the budget's use returns to its earlier value once those locals are gone would also show that no charge is lost.

A test for AddEntry should load one entry, seal, add 128 distinct texts and make the 129th fail. The loaded entry probably keeps entry-table growth from falling on the same call, which should be confirmed while writing it. After the failure, Count and the written bytes should be unchanged. Adding the text again should return the next number, and adding it once more should store no further bytes. The existing expectations about numbering and layout should hold as they stand, since successful calls give the same results.

@@ -5,7 +5,9 @@
  * order and rebases each offset on its block's start. AddEntry appends entries: before Seal it
  * reuses equal bytes found in the current block, after Seal it reuses them through the
  * open-addressed index in added_. The entry table and that index are charged to the run as they
- * grow and released by Reset and the destructor.
+ * grow and released by Reset and the destructor. Running out of memory raises OutOfMemoryError;
+ * Read then leaves the dictionary empty, and AddEntry leaves the entries and the stored bytes as
+ * they were, because both do everything that can fail before they change what is held.
  */
 #include "core/base/dictionary.h"
 
@@ -35,6 +37,42 @@
   if (capacity > 0x7FFFFFFF) OutOfMemory("Dictionary");
   return static_cast<int32_t>(capacity);
 }
+
+// A malloc'ed array charged to the run that no dictionary holds yet. Unless Release hands it on,
+// the destructor gives back both the memory and the charge, so an exception raised before the
+// hand-over loses neither.
+template <typename T>
+class PendingArray {
+ public:
+  // The items are not initialised. A count of 0 allocates nothing, and Get then returns null.
+  explicit PendingArray(int32_t count)
+      : bytes_(static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T))) {
+    if (bytes_ == 0) return;
+    // Charges before allocating; if malloc fails, the charge is given back before the
+    // out-of-memory report.
+    ChargeMemory(bytes_);
+    items_ = static_cast<T*>(malloc(static_cast<size_t>(bytes_)));
+    if (items_ == nullptr) {
+      ReleaseMemory(bytes_);
+      OutOfMemory("Dictionary");
+    }
+  }
+  ~PendingArray() {
+    if (items_ == nullptr) return;
+    ReleaseMemory(bytes_);
+    free(items_);
+  }
+  PendingArray(const PendingArray&) = delete;
+  PendingArray& operator=(const PendingArray&) = delete;
+
+  T* Get() const { return items_; }
+  // The caller takes over the array together with its charge.
+  T* Release() { return std::exchange(items_, nullptr); }
+
+ private:
+  int64_t bytes_;
+  T* items_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,7 +145,9 @@
 }
 
 bool Dictionary::Read(Stream& section) {
-  // Emptying first means that any early return below leaves the dictionary empty.
+  // Emptying first means that any early return below leaves the dictionary empty. The same holds
+  // for an OutOfMemoryError: the new contents are built in locals and handed over at the end,
+  // when nothing can fail any more.
   Reset();
   unsigned char header[kHeaderSize];
   if (!ReadFully(section, header, kHeaderSize)) {
@@ -133,21 +173,10 @@
   DictionaryDataBlock* block = owned.get();
   if (data_size > 0) memcpy(block->bytes, data.Data(), static_cast<size_t>(data_size));
   block->used = data_size;
-  blocks_.Insert(block, List<DictionaryDataBlock>::kTail);
-  owned.release();
-  // With current_ set, AddEntry before Seal can share bytes with the loaded data.
-  current_ = block;
-
-  if (count > 0) {
-    ChargeMemory(EntryBytes(count));
-    entries_ = static_cast<DictionaryEntry*>(
-        malloc(static_cast<size_t>(count) * sizeof(DictionaryEntry)));
-    if (entries_ == nullptr) {
-      ReleaseMemory(EntryBytes(count));
-      OutOfMemory("Dictionary");
-    }
-    capacity_ = count;
-  }
+
+  // The entry table stays a local as well until the block is in blocks_.
+  PendingArray<DictionaryEntry> pending(count);
+  DictionaryEntry* entries = pending.Get();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(table.Text());
   for (int32_t i = 0; i < count; ++i, p += kEntrySize) {
     int32_t offset = DecodeLeInt32(p);
@@ -160,8 +189,16 @@
     if (offset >= data_size) offset = data_size > 0 ? data_size - 1 : 0;
     if (length < 0) length = 0;
     if (length > data_size - offset) length = data_size - offset;
-    entries_[i] = DictionaryEntry{block, offset, length};
-  }
+    entries[i] = DictionaryEntry{block, offset, length};
+  }
+  // Insert allocates a list node, which is the last step that can fail. If it does, the locals
+  // free the block and the entry table.
+  blocks_.Insert(block, List<DictionaryDataBlock>::kTail);
+  owned.release();
+  // With current_ set, AddEntry before Seal can share bytes with the loaded data.
+  current_ = block;
+  entries_ = pending.Release();
+  capacity_ = count;
   count_ = count;
   // The flags are set only once the read has fully succeeded.
   flags_ = DecodeLe32(header + 8);
@@ -249,12 +286,17 @@
       block = owned.release();
       current_ = block;
     }
+    // Filing the text may grow the index and so run out of memory. It happens before any byte is
+    // stored, so that a failure leaves no bytes behind without an entry. It happens after the
+    // block is made, so that the index never keeps a number whose entry did not come about. A
+    // block made just above may stay, but it is empty and takes the next text that fits.
+    if (sealed_) Remember(count_, hash);
+    // Nothing from here on can fail.
     offset = block->used;
     if (length > 0) memcpy(block->bytes + offset, bytes, static_cast<size_t>(length));
     block->used += length;
   }
   entries_[count_] = DictionaryEntry{block, offset, length};
-  if (sealed_) Remember(count_, hash);
   return count_++;
 }
 
@@ -276,18 +318,16 @@
 }
 
 void Dictionary::Remember(int32_t n, uint32_t hash) {
+  // AddEntry files n before it stores entry n, so entries_[n] must not be read here; the hash is
+  // all that is needed. Only the growth below can fail, and it does so before the index changes.
   // Example: a 256-slot index holds 128 entries; the 129th doubles it to 512.
   if ((added_count_ + 1) * 2 > added_size_) {
     // Past this size, new entries are simply not indexed; later equal texts are then stored again
     // instead of shared.
     if (added_size_ > (1 << 29)) return;  // sharing is only a saving
     const int32_t size = added_size_ == 0 ? 256 : added_size_ * 2;
-    ChargeMemory(static_cast<int64_t>(size) * 4);
-    auto* table = static_cast<int32_t*>(malloc(sizeof(int32_t) * static_cast<size_t>(size)));
-    if (table == nullptr) {
-      ReleaseMemory(static_cast<int64_t>(size) * 4);
-      OutOfMemory("Dictionary");
-    }
+    PendingArray<int32_t> pending(size);
+    int32_t* table = pending.Get();
     // Filling with 0xFF bytes makes every slot read as -1, meaning free.
     memset(table, 0xFF, sizeof(int32_t) * static_cast<size_t>(size));
     const auto mask = static_cast<uint32_t>(size - 1);
@@ -303,7 +343,7 @@
     // The old index is released only after the new one has been charged and filled.
     ReleaseMemory(static_cast<int64_t>(added_size_) * 4);
     free(added_);
-    added_ = table;
+    added_ = pending.Release();
     added_size_ = size;
   }
   const auto mask = static_cast<uint32_t>(added_size_ - 1);
